The software frame test compares a battle frame drawn from sized picture copies with a freshly stretched one, but only while the window keeps its size. Copies belong to one picture size, so the frame right after a resize is where a stale copy would show, and no test here would notice it. Please also cover a window that grows from 960x540 to 1280x720: the first frame at the new size must match the frame of a renderer that never drew at the old size, within the tolerances used today. The existing comparison must stay as strict as it is.

`SizedCopiesDrawTheSameBattleFrame` ends by comparing `steady` with `fresh`, two canvases of 1280 by 720 pixels. That covers a window whose size is stable. It says nothing about the moment when the window changes size, although this is when every picture needs a different pixel size at once. If `SdlRasterizer` handed out a copy made for the previous size, the existing comparison would still pass.

The header of `SdlRasterizer` describes the contract I want to pin down. Copies are keyed by texture, width, height and flip, and a picture gets a copy only when it is drawn at the same size two frames running. After a resize, the old copies should therefore not match, and the first frame should be stretched from the source pictures, exactly as in a rasterizer with no history. The expected result follows from that contract, so the new case should hold with the program as it is.

The new case draws the battle frame three times through a viewport of 960x540, so that copies exist at that size, and then once through a viewport of 1280x720. A second rasterizer on its own canvas draws the same frame once at 1280x720. `Viewport` scales the canvas height of 1080 units to the window, so the scale goes from 0.5 to about 0.667. A picture 300 units wide is 150 pixels wide before the resize and 200 pixels after it. A stale copy of 150 pixels would leave the picture too small, or blurred if it were stretched again, and either fault spreads over much more than an edge.

I choose a growing window over a shrinking one because both canvases have a fixed surface of 1280 by 720 pixels. If the window shrank, the comparison would also depend on what happens to the pixels outside the smaller picture, and that is a separate question. With growth, the last draw addresses the whole surface in both canvases. I also compare only the first frame after the resize. Later frames may use copies made at the new size, and the existing case already covers steady frames at 1280x720.

The two cases need the same judgement of what counts as equal, so I move the two checks into `expect_same_picture`. The numbers stay the same. The frame has 921600 pixels, so fewer than 13824 may differ by more than 8 in some channel, and fewer than 4608 may differ by more than 64. The helper takes the pixel count from the surface instead of repeating 1280 and 720, which gives the same limits for these canvases. The comment about rounded edges moves with the checks, because it explains the tolerances and not one particular test.

I could demand zero differing pixels in the resize case, since both frames should be stretched on the spot. I decide against it. One picture can be used at several sizes in the same battle frame, and its size in one place at the old scale may equal its size in another place at the new scale. A copy would then be used legitimately, and its edge may move by one pixel. The existing tolerances allow for that and still catch whole areas that change.

Both cases also need a battle whose opening is over, so starting battle 0 and stepping 360 frames becomes `play_opening`. This keeps the two cases on the same picture if the opening ever gets longer. Each test still builds its own `Lobby`, so neither depends on the order in which they run, at the cost of playing the opening twice. The font path comes from `test::font_file()`, which the harness already provides and which names the same `JamoQuest.otf`. The comment at the top of the file should mention the resize too, because it states what the tests promise.

@@ -1,5 +1,6 @@
 // A software renderer draws pictures that stay the same size from copies made at that
-// size; a battle frame must look like one whose pictures are stretched on the spot.
+// size; a battle frame must look like one whose pictures are stretched on the spot,
+// also when the window has just grown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     }
 };
 
+// Starts a battle and steps past its opening: heroes, foe, bars and menu on screen.
+void play_opening(lobby::Lobby& l) {
+    l.h.find("GameControl/BattleControl")->get<jq::BattleController>()->start_battle(0);
+    l.h.frames(360);
+}
+
 // How many pixels differ by more than `by` in any channel.
 long differing(SDL_Surface* a, SDL_Surface* b, int by) {
     long n = 0;
@@ -38,10 +45,17 @@
     return n;
 }
 
+// A copy's size is rounded to whole pixels, so a picture's edge may move by one; a
+// lost alpha, tint or picture would change whole areas.
+void expect_same_picture(const Canvas& a, const Canvas& b) {
+    const long frame_pixels = static_cast<long>(a.surface->w) * a.surface->h;
+    EXPECT_LT(differing(a.surface, b.surface, 8), frame_pixels * 15 / 1000);
+    EXPECT_LT(differing(a.surface, b.surface, 64), frame_pixels * 5 / 1000);
+}
+
 TEST(SoftwareFrame, SizedCopiesDrawTheSameBattleFrame) {
     lobby::Lobby l(lobby::veteran());
-    l.h.find("GameControl/BattleControl")->get<jq::BattleController>()->start_battle(0);
-    l.h.frames(360);  // the opening is over: heroes, foe, bars and menu on screen
+    play_opening(l);
 
     eng::Log log;
     eng::SdlFonts fonts(std::filesystem::path(JQ_RES_DIR) / "Font" / "JamoQuest.otf", log);
@@ -55,11 +69,28 @@
     eng::SdlRasterizer stretched(fresh.renderer, l.h.engine().resources(), fonts);
     stretched.draw(frame, vp);
 
-    // A copy's size is rounded to whole pixels, so a picture's edge may move by one; a
-    // lost alpha, tint or picture would change whole areas.
-    const long frame_pixels = 1280L * 720;
-    EXPECT_LT(differing(steady.surface, fresh.surface, 8), frame_pixels * 15 / 1000);
-    EXPECT_LT(differing(steady.surface, fresh.surface, 64), frame_pixels * 5 / 1000);
+    expect_same_picture(steady, fresh);
+}
+
+TEST(SoftwareFrame, FirstFrameOfAGrownWindowUsesNoOldCopies) {
+    lobby::Lobby l(lobby::veteran());
+    play_opening(l);
+
+    eng::Log log;
+    eng::SdlFonts fonts(test::font_file(), log);
+    eng::Viewport before, after;
+    before.resize({960, 540});
+    after.resize({1280, 720});
+    const eng::DrawList& frame = l.h.engine().draw_list();
+
+    Canvas grown, fresh;
+    eng::SdlRasterizer with_old_copies(grown.renderer, l.h.engine().resources(), fonts);
+    for (int i = 0; i < 3; ++i) with_old_copies.draw(frame, before);
+    with_old_copies.draw(frame, after);
+    eng::SdlRasterizer stretched(fresh.renderer, l.h.engine().resources(), fonts);
+    stretched.draw(frame, after);
+
+    expect_same_picture(grown, fresh);
 }
 
 }  // namespace
